While the app's window is minimized or hidden, the main loop keeps preparing and drawing frames that nobody can see. A running animation keeps it busy at frame pace, and the status bar's clock wakes it as well. On a laptop that is wasted processor time and battery.

While the window is off screen, run() should draw no frames and wake only for real work, with at most a rare idle wake-up. Timers, input and queued work must go on as before, and the window must get a fresh frame when it comes back. Runs with a frame limit must still draw and count their frames.

In run(), each pass works out a deadline, asks pacer.waitAt how long to sleep, serves events and work, and then draws if pacer.frameDue says so. Both pacer calls receive screenHasRunningAnimations(), and neither is told whether the window can be seen. With an animation running in a minimized window, the loop therefore keeps its frame pace and calls drawFrame() for pictures that nobody sees. The deadline is also always pulled in to clockTurn, so a window with nothing else to do still wakes for the status bar's clock.

SDL already knows what the loop is missing. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and SDL updates those flags as it processes window events. I can read them from window_ in a small file-local helper, so the class needs no new member and no declaration changes. Tracking the minimize, hide, show and restore events by hand would duplicate that state and could drift from it. Losing focus is the wrong signal, because an unfocused window is often still fully visible.

Skipping only drawFrame() is not enough. The pacer would still be asked for a wait on behalf of a frame that never gets drawn, and with an invalidated pacer that wait is probably zero or one frame long, so the loop could spin. While the window is off screen I therefore leave the pacer out of both decisions. The sleep then depends on the deadline alone, which at that point holds whatever the run loop and the input need. The clock turn joins the deadline only while frames are drawn, because its only purpose is to repaint the status bar.

Without the clock turn, the deadline can be empty or very far away. SDL takes a timeout as an int of milliseconds, so a timer set for the distant future would overflow the conversion. Until now the clock turn probably kept that value small. The new helper clamps the sleep between 0 and 3600 seconds and returns 3600 when there is no deadline. One idle wake-up an hour costs nothing worth measuring, and a wake-up event still ends the sleep early.

Take a minimized window with an animation running and a timer due in 0.5 seconds. Today waitAt is told that an animation runs, so the loop wakes at frame pace, which is at most 60 times a second, and draws each time. With the change the wait is 0.5 seconds and no frame is drawn in between. If the deadline passed 0.2 seconds ago, the difference is -0.2, the clamp gives 0, and the work is served at once. With no deadline the wait is 3600 seconds instead of the time to the next clock turn.

Coming back needs care. I check the flags after events and work have been served, just before the frame decision, so a restore handled in this pass counts in this pass. When the window goes from off screen to on screen, I invalidate the pacer explicitly instead of relying on the input code to report the restore as handled. The local drawing carries the answer to the next pass's wait. It starts as true, so the first pass computes its wait as it does now.

The frame limit is the one case where drawing unseen is right. The limit ends run() once frames_ reaches frameLimit_, so a limited run in a minimized window would otherwise never finish. Any positive frameLimit_ therefore keeps the loop drawing. Direct calls to drawFrame() and presentFrame() do not go through this decision, so scripted runs and the benchmark are unaffected. lastFrame() keeps its meaning as the last frame drawn.

A test should minimize the window during a repeating animation and check that the frame count stands still while a timer keeps firing, then restore it and expect a new frame. A second test should check that a limited run still ends while minimized. It still has to be checked that animation completions come from run loop deadlines and not from drawing, which is how the view layer describes them. The class description of when frames are drawn also deserves a sentence about this.

@@ -28,6 +28,19 @@
 
 double realSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the window can be seen at all: not while it is minimized or hidden.
+bool windowIsOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Seconds the loop may sleep while it draws nothing: until the deadline (0 once it has passed),
+// and an hour at most, as SDL takes the time in an int of milliseconds.
+double sleepWithoutFrames(double now, const std::optional<double>& deadline) {
+    constexpr double kLongestSleep = 3600;
+    if (!deadline) return kLongestSleep;
+    return std::clamp(*deadline - now, 0.0, kLongestSleep);
 }
 
 // The window's pixels, written and shown a rect at a time.
@@ -236,6 +249,9 @@
         SDL_PushEvent(&e);
     });
     FramePacer pacer;
+    // Off while the window is minimized or hidden: the loop then serves its work and the input,
+    // and leaves the pacer alone.
+    bool drawing = true;
     double shownMinute = std::floor(Clock::wallTime() / 60);
     bool quit = false;
     while (!quit && !stopRequested_) {
@@ -246,10 +262,13 @@
         std::optional<double> deadline = loop->nextDeadline();
         if (auto input = input_.nextDeadline()) deadline = deadline ? std::min(*deadline, *input) : *input;
         if (deadline) deadline = now + (*deadline - clockNow);
-        // The status bar's clock turns over.
-        const double clockTurn = now + secondsUntilStatusBarChanges();
-        deadline = deadline ? std::min(*deadline, clockTurn) : clockTurn;
-        const double wait = pacer.waitAt(now, screenHasRunningAnimations(), deadline);
+        if (drawing) {
+            // The status bar's clock turns over.
+            const double clockTurn = now + secondsUntilStatusBarChanges();
+            deadline = deadline ? std::min(*deadline, clockTurn) : clockTurn;
+        }
+        const double wait = drawing ? pacer.waitAt(now, screenHasRunningAnimations(), deadline)
+                                    : sleepWithoutFrames(now, deadline);
 
         SDL_Event event;
         int got;
@@ -278,7 +297,14 @@
         }
         updateTextInput();
 
-        if (pacer.frameDue(realSeconds(), screenHasRunningAnimations())) {
+        // The events just served may have taken the window off the screen or brought it back,
+        // and a window that is back needs a frame. A run with a frame limit counts its frames,
+        // so it draws them seen or not.
+        const bool wanted = frameLimit_ > 0 || windowIsOnScreen(window_);
+        if (wanted && !drawing) pacer.invalidate();
+        drawing = wanted;
+
+        if (drawing && pacer.frameDue(realSeconds(), screenHasRunningAnimations())) {
             drawFrame();
             if (frameLimit_ > 0 && frames_ >= frameLimit_) quit = true;
         }
